A rider ordered to dismount always lands 1.5 m along +x, even if that spot is water or across a cliff edge. Have the rider use the −x side when only that side is dry and roughly level, so simulated dismounts don't strand hunters. Otherwise keep today's landing spot.

Dismount clears the mount links, adds 1.5 to pos.x and sets pos.z to GroundHeight at the new point. The snap stops the ped from hanging at saddle height, but nothing checks what that point is. The world has lakes and plateaus with sheer sides, so a rider close to either can be put in the water or moved the full height of a cliff by one dismount order.

The landing spot needs a test before the ped moves. I want it to ask two things: whether WaterAt reports water there, and whether the ground there differs from the ground under the rider by more than 1 m. I compare two GroundHeight values rather than using pos.z, because pos.z may include the saddle height. PlateauRise would reveal a cliff edge too, but the height difference measures the drop itself. Stepping sideways according to the heading would look more natural, but it would move every dismount, including those that land well today. Keeping +x as the first choice leaves ordinary dismounts exactly where they are.

Take a rider at x = 100 on a plateau whose edge is at x = 101, with ground at 52 on top and 40 below. Today the ped ends at x = 101.5 and z = 40, a 12 m drop. With the check, +x fails and −x passes, so it ends at x = 98.5 and z = 52. On level dry ground, a rider at x = 100 still ends at 101.5.

If both sides fail, the ped still goes to +x, because the order has to take it off the horse somewhere. A difference of exactly 1 m is accepted in either direction. The choice draws no random numbers, so it does not shift the world's generator. Tests should pin down the cliff case, a shoreline on the +x side, level ground, and a spot where both sides are bad. A scenario that dismounts hunters beside water or a cliff will see them 3 m away from where they land now, and that is the intended difference.

@@ -52,6 +52,20 @@
                  "\"ped\":" + std::to_string(p->handle));
 }
 
+// How far along x a ped steps when it leaves the saddle, and the most the ground may rise or fall
+// over that step, both in metres.
+constexpr double DismountStep = 1.5;
+constexpr double DismountMaxRise = 1.0;
+
+// Whether a step of dx along x ends on dry ground about level with the ground under the ped.
+bool CanStepDown(const World& w, const SimPed& p, double dx) {
+    const double x = p.pos.x + dx;
+    double surface = 0;
+    if (WaterAt(w, x, p.pos.y, &surface)) return false;
+    const double rise = GroundHeight(w, x, p.pos.y) - GroundHeight(w, p.pos.x, p.pos.y);
+    return rise >= -DismountMaxRise && rise <= DismountMaxRise;
+}
+
 // A ped with no mount is left as it is. The horse's rider link is cleared only if it still names
 // this ped.
 void Dismount(World& w, Args a, uint64_t*) {
@@ -60,9 +74,10 @@
     SimPed* m = FindPed(w, p->mount);
     if (m && m->rider == p->handle) m->rider = 0;
     p->mount = 0;
-    // Steps 1.5 m along x and snaps to the ground height there, so the ped does not hang at saddle
-    // height.
-    p->pos.x += 1.5;
+    // Steps to the +x side, or to the -x side when only that one is safe, and snaps to the ground
+    // height there, so the ped does not hang at saddle height.
+    const bool back = !CanStepDown(w, *p, DismountStep) && CanStepDown(w, *p, -DismountStep);
+    p->pos.x += back ? -DismountStep : DismountStep;
     p->pos.z = GroundHeight(w, p->pos.x, p->pos.y);
     p->task = TaskKind::None;
 }
